When a date format writes a time zone by country or with a location added, such as "United Arab Emirates Time", the word count allows only for the zone's plain names and its city. Allow for these longer generic names too, so the word limits used when reading dates fit them.

add_zone_names takes the standard, daylight and generic names from names->getDisplayName, then makes room for a location format by counting the words of getExemplarLocationName. That rests on the comment that a location format adds a word to the city. ICU's generic location format does not always use the city, though. For a zone that is the only one of its country it writes the country name, and a generic long or short name can carry a location in parentheses, as in "Pacific Time (Canada)". TimeZoneNames has neither form, because TimeZoneFormat composes them.

Take Asia/Dubai in English. The longest plain name is probably "Gulf Standard Time", which needs room for two words after the first, and the city "Dubai" asks for one. The location format gives "United Arab Emirates Time", which needs three. The zone field therefore gets room for two today and for three once that text is scanned. This room probably feeds both limits in date_words. If so, a pattern of just VVVV gives a least of 4 - 2 = 2, although its header promises one word per name field, and a one-word value such as "GMT+4" falls below that. With room for three, least becomes 1.

I could look up the country name and add its words, but that would repeat ICU's choice between city and country and miss the parenthesised forms. Instead I ask zone_format->format for the three generic styles at both samples and pass the results to scan.add, like the other names. "Pacific Time" is itself a name that "Pacific Time (Canada)" continues, so such texts belong in the scan and not only in a bare word count. zone_format is safe to use here, since names is only obtained through it.

The city's room stays, so no zone gets less than today. For Europe/Berlin in English, "Germany Time" needs one extra word, fewer than "Central European Standard Time", so its room does not change. A test should count the words of an Asia/Dubai format with VVVV, checking that most covers the formatted text and that least is 1. Since the names come from ICU's data, it should take the expected text from the format itself.

@@ -117,8 +117,10 @@
 }
 
 /// The zone's names as the format's own zone names have them at the
-/// samples (its metazone may change between them), and room for a
-/// location format ("Berlin (Zeit)").
+/// samples (its metazone may change between them), its generic names as
+/// the zone format composes them there ("United Arab Emirates Time",
+/// "Pacific Time (Canada)"), and room for its city in a location format
+/// ("Berlin (Zeit)").
 void add_zone_names(name_scan& scan, const icu::SimpleDateFormat& format, const UDate (&samples)[2])
 {
     const icu::TimeZoneFormat* zone_format = format.getTimeZoneFormat();
@@ -138,8 +140,15 @@
             icu::UnicodeString name;
             scan.add(names->getDisplayName(canonical, type, date, name));
         }
-    }
-    // A location format adds a word to the city ("Berlin (Zeit)").
+        // The zone names lack what the format composes: the country's
+        // name in place of the city, or a location after a generic name.
+        for (const UTimeZoneFormatStyle style : {UTZFMT_STYLE_GENERIC_LOCATION, UTZFMT_STYLE_GENERIC_LONG,
+                                                 UTZFMT_STYLE_GENERIC_SHORT}) {
+            icu::UnicodeString name;
+            scan.add(zone_format->format(style, format.getTimeZone(), date, name));
+        }
+    }
+    // A location format with the city adds a word to it ("Berlin (Zeit)").
     icu::UnicodeString location;
     scan.add_room(words_of(names->getExemplarLocationName(canonical, location)));
 }
